Windows ignores dots and spaces at the end of the last name in a path, so a Windows program that opens "C:\DATA\LOG.TXT." gets LOG.TXT. The peer keeps those characters and looks for, or creates, a differently named host file. Make `HostPathOf` ignore them too, so both sides reach the same file. A last name of "." or ".." must keep its meaning.

`HostPathOf` hands its argument to `ParseWindowsPath` exactly as it arrives, and `AddNames`, by its own comment, treats only "." and ".." specially and refuses certain characters. Nothing takes a final dot or space off a name. A path like "C:\DATA\LOG.TXT." therefore refers to a host file whose name ends in a dot, which Linux accepts as a separate file. Windows drops such characters before it opens anything, so a Windows program given the same text works on LOG.TXT. The peer's file functions take both the source and the target of an operation from `HostPathOf`, so the difference can affect the name they write as well as the one they read.

The obvious place would be `AddNames`, where the names are already split. I prefer to adjust the text in `HostPathOf`, before parsing. `ParseWindowsPath` also handles the current folder, and that folder comes from Linux, where a name may legitimately end in a dot. Trimming inside the parser could turn a relative path into one under a folder that does not exist. Working on the argument alone avoids that, and the parser keeps its present rules.

The new helper, `WithoutEndingDots`, finds where the last name starts: after the last "\", "/" or ":", or at the beginning of the text. The colon matters because "C:LOG." has no separator, and without it "C:.." would not be recognised as a drive followed by "..". If the last name is exactly "." or "..", the path is returned unchanged. Otherwise the text is cut after the last character that is neither a dot nor a space. With "C:\DATA\LOG.TXT. ." the parser receives that whole text today and would receive "C:\DATA\LOG.TXT". With "C:\DATA\.." it receives the same text before and after, so the step up to the parent folder still works.

A last name made only of dots and spaces, other than those two, disappears completely. "C:\DATA\..." becomes "C:\DATA\", which means the folder itself, and a lone space becomes the empty text. A path that ends in a separator has an empty last name and comes back as it was. Leading spaces and inner dots stay, and so do dots at the end of folder names earlier in the path, because the rule I am adding concerns the last name only. One consequence is deliberate: a host file whose name really ends in a dot can no longer be reached by giving that name as the last one in a path.

Tests should pin down that "LOG.TXT.", "LOG.TXT " and "LOG.TXT. ." give the same host path as "LOG.TXT", both with a full path and with a drive-relative one such as "C:LOG.TXT.". They should also check that "." and ".." at the end keep their results, and that a relative path still resolves when the current host folder has a name ending in a dot.

@@ -39,6 +39,21 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// `path` without the dots and spaces that end its last name, which Windows
+// ignores: "C:\DATA\LOG.TXT. ." names "C:\DATA\LOG.TXT". The names "." and
+// ".." stay; any other name of dots and spaces alone goes away whole, which
+// leaves the folder before it.
+std::string WithoutEndingDots(const std::string& path) {
+  // The last name starts after a separator, or after the colon in "X:name".
+  size_t separator = path.find_last_of("\\/:");
+  size_t start = separator == std::string::npos ? 0 : separator + 1;
+  std::string name = path.substr(start);
+  if (name == "." || name == "..") return path;
+  size_t last = name.find_last_not_of(". ");
+  size_t length = last == std::string::npos ? 0 : last + 1;
+  return path.substr(0, start + length);
+}
 
 // Adds the names of `rest` ("\"-separated) to `path`, resolving "." and "..";
 // false when a name holds a character Windows refuses.
@@ -145,7 +160,10 @@
 
 std::string HostPathOf(const std::string& path) {
   DrivePath drive_path;
-  if (!ParseWindowsPath(path, &drive_path)) return "";
+  // Done here and not in ParseWindowsPath, which also reads the current
+  // folder: that is a host folder, and its name may well end in a dot.
+  std::string text = WithoutEndingDots(path);
+  if (!ParseWindowsPath(text, &drive_path)) return "";
   return HostPathOfDrivePath(drive_path);
 }
 
